The Markdown result page falls apart when the text it prints holds Markdown syntax of its own. A line break in the query splits the page title. A backtick or line break in a project name or other metadata value breaks its code span. An extension with a space or backtick spoils the opening fence. A space, tab or angle bracket in a URL stops the link from working. A line of four or more backticks in the evidence closes the block early, and the rest renders as page text. Such results should render intact, with unsafe URL characters percent-encoded and unusable fence languages shown as "text". Pages without such content must stay byte for byte the same.

`format_md` builds its page by pasting strings between fixed Markdown delimiters. That works as long as the pasted text never contains the delimiter around it. The writer already guards against this in two places: the heading location and the summary go through `visible_controls`, so a line break in them cannot start a heading, and the evidence sits in a four-backtick fence so that ordinary three-backtick fences inside it stay inside. The remaining insertions have no such protection or only part of it.

The evidence fence matters most. Its length is a constant four backticks, and a fenced block closes at the first line that holds only a run of backticks at least as long as the opening one. A Markdown file that documents fencing can easily contain a bare line of four backticks. Today that line ends the block, the rest of the evidence renders as headings and lists, and the fence that was meant to close the block opens a new one over the next results.

A larger constant would only move the limit. The length has to follow from the evidence: one more than its longest backtick run, and never less than four. Keeping four as the minimum leaves the output for ordinary evidence as it is. With a longest run of three, the computed length is exactly four, which is the present fence. With a longest run of four, the fence becomes five, and the inner line can no longer close it.

I count runs anywhere in the evidence, not just at the start of a line. That sometimes gives a longer fence than necessary, for instance when five backticks stand in the middle of a sentence, but a longer fence is always valid Markdown. The alternative is to reproduce the indentation rules for closing fences, which is more code for no visible gain. The same count also serves the code spans.

The metadata lines have the same problem on a smaller scale. `project_name`, `source_class`, `memory_kind` and `memory_date` are each printed between single backticks. Take a project named a`b: the present line is "- Project: `a`b`", which renders as a code span holding just "a", followed by a stray "b" and a backtick. With a delimiter one longer than the longest run, the line becomes "- Project: ``a`b``", which shows the whole name.

Code spans have one more rule. A backtick at the edge of the value would merge with the delimiter, so the value needs a space on each side, and the renderer removes that pair of spaces again. The reverse case also exists: a value that begins and ends with a space loses one space at each end when rendered. Padding covers both. A value made only of spaces is not stripped by the renderer, so it needs no padding. Line breaks in these values should be written visibly, as the heading already does, because a list item broken over two lines is no better than a split heading.

The DocID line goes through the same helper for consistency. It is a short identifier, so its output should probably never differ from today's. I still print it unconditionally, unlike the optional fields, because the present line does so too. The `memory_kind` value "none" is still left out, and absent or empty fields still print nothing.

The page title puts `query` straight into the heading. With the query "foo", a line break and "bar", the present code writes a heading that ends after foo and then a paragraph starting with bar. Passing it through `visible_controls` gives one heading in which the break appears as a backslash and an n. A query such as find "x" contains no control characters, so its title comes out unchanged.

For URL rows the heading writes the address between angle brackets. An autolink may not contain spaces, tabs or angle brackets, so an address whose last part is "a b" is shown as plain text with brackets around it instead of a link. Encoding those four characters turns that part into "a%20b" and the link works. I leave the rest of the address alone, including existing percent escapes: quoting the whole string would encode the percent sign again and change where the link leads. Other control characters are still written visibly, as they are today.

The fence language needs a check as well. `markdown_language` returns the lower-cased extension of the last path component, whatever characters it holds. For a file named "plan.v2 final draft" that is "v2 final draft", which the page puts after the fence. A backtick there is worse, because a backtick fence line with a backtick in its info string does not open a code block at all. A newline would push part of the name into the evidence.

I put this check in the page writer and leave `markdown_language` alone. That function is exported, and its results are relied on directly: "docs/Plan.MD" gives "md" and "archive.tar.gz" gives "gz". Its contract is to report the extension, while whether that extension can stand on a fence line is a question for the page. When the extension contains a backtick, an ASCII space or a control character, the page uses "text", the tag it already gives to files without an extension. Other punctuation stays, because it does not disturb the fence.

With these rules written inline, the loop in `format_md` would be hard to follow, so the location, the metadata field, the code span and the evidence block each become a small helper in the file's local namespace. The location helper keeps the present line logic: no span for rows with virtual lines, a single line number when `end_line` is zero or equals `start_line`, and a range otherwise. The fallback text for empty evidence also keeps its wording.

Nothing in the signatures changes, so the dispatcher and the existing calls compile as before. A reader that parses the page and assumes exactly four backticks will see a difference, but only for evidence with a run of four or more, where that assumption already gave a wrong result if the run stood on a line of its own.

Tests should pin both sides. An ordinary row should produce the same bytes as today, including evidence that contains three-backtick fences. The special cases should be a bare line of four backticks, a project name with a backtick in the middle and another at its edge, a query with a line break, an address with a space, and an extension with a space or a backtick. It is also worth checking that a second result after the four-backtick case still starts with its own heading outside any block.

@@ -24,6 +24,22 @@
 bool non_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
 double round4(double value) { return rt::pyfmt::py_round(value, 4); }
+
+// The shortest fence of a Markdown evidence block: ordinary ``` fences in the
+// evidence stay inside it.
+constexpr std::size_t MIN_FENCE_BACKTICKS = 4;
+
+// The length of the longest run of backticks in `value`; a delimiter one longer
+// cannot be closed by anything the value holds.
+std::size_t longest_backtick_run(std::string_view value) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : value) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 // RFC 4180: quoted when the field holds a comma, a double quote, CR or LF.
 std::string csv_field(const std::string& value) {
@@ -43,6 +59,72 @@
     output << csv_field(fields[i]);
   }
   output << "\r\n";
+}
+
+// A Markdown code span that shows `value` whole and on one line. A space on both
+// sides keeps a backtick at an edge apart from the delimiter; renderers drop one
+// such pair, so a value with a space at both ends needs a pair of its own.
+std::string md_code_span(std::string_view value) {
+  const std::string shown = visible_controls(value);
+  const std::string ticks(longest_backtick_run(shown) + 1, '`');
+  const bool tick_at_edge = shown.starts_with('`') || shown.ends_with('`');
+  const bool loses_spaces = shown.starts_with(' ') && shown.ends_with(' ') &&
+                            shown.find_first_not_of(' ') != std::string::npos;
+  const std::string pad = tick_at_edge || loses_spaces ? " " : "";
+  return ticks + pad + shown + pad + ticks;
+}
+
+// <url>, with the characters that would end or void the link percent-encoded. The
+// rest, escapes included, stays as written.
+std::string md_autolink(std::string_view url) {
+  std::string out = "<";
+  for (char c : url) {
+    if (c == ' ' || c == '\t' || c == '<' || c == '>')
+      out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    else
+      out += c;
+  }
+  out += '>';
+  return out;
+}
+
+// The row's location in its heading: a link for a URL, else the path with the
+// lines it cites; no lines for a row whose lines are virtual.
+std::string md_location(const SearchResult& row, const std::string& path) {
+  if (has_url_location(row)) return visible_controls(md_autolink(path));
+  std::string ref = path;
+  if (!uses_virtual_lines(row)) {
+    ref += ":" + std::to_string(row.start_line);
+    if (row.end_line != 0 && row.end_line != row.start_line) ref += "-" + std::to_string(row.end_line);
+  }
+  return visible_controls(ref);
+}
+
+// The language tag of the path, or "text" when its extension cannot stand on a
+// fence line: a backtick there voids the fence, a blank or a control splits the tag.
+std::string md_fence_language(std::string_view file_path) {
+  const std::string language = markdown_language(file_path);
+  for (char c : language) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '`' || byte <= 0x20 || byte == 0x7F) return "text";
+  }
+  return language;
+}
+
+// One metadata line of a row; nothing for an absent or empty value.
+void write_md_field(std::ostream& output, std::string_view label, const std::optional<std::string>& value) {
+  if (non_empty(value)) output << "- " << label << ": " << md_code_span(*value) << "\n";
+}
+
+// The evidence as a fenced block. The fence outgrows every run of backticks in the
+// evidence, so no line of it closes the block.
+void write_md_evidence(std::ostream& output, std::string_view evidence, std::string_view file_path) {
+  if (evidence.empty()) {
+    output << "_No content available._\n\n";
+    return;
+  }
+  const std::string fence(std::max(MIN_FENCE_BACKTICKS, longest_backtick_run(evidence) + 1), '`');
+  output << fence << md_fence_language(file_path) << "\n" << evidence << "\n" << fence << "\n\n";
 }
 
 const re::Pattern& markdown_escape_re() {
@@ -83,39 +165,23 @@
 }
 
 void format_md(const std::vector<SearchResult>& results, std::string_view query, std::ostream& output) {
-  output << "## Search Results for \"" << query << "\"\n\n";
+  // A line break in the query would end the heading early.
+  output << "## Search Results for \"" << visible_controls(query) << "\"\n\n";
   std::size_t index = 0;
   for (const SearchResult& row : results) {
     ++index;
     const std::string path = display_file_path(row, "");
-    std::string ref;
-    if (has_url_location(row)) {
-      ref = "<" + path + ">";
-    } else if (uses_virtual_lines(row)) {
-      ref = path;
-    } else if (row.end_line == 0 || row.end_line == row.start_line) {
-      ref = path + ":" + std::to_string(row.start_line);
-    } else {
-      ref = path + ":" + std::to_string(row.start_line) + "-" + std::to_string(row.end_line);
-    }
     // A name or a summary with a line break would start headings of its own.
-    output << "### " << index << ". " << visible_controls(ref) << fmt::format(" (score: {:.2f})", row.score)
+    output << "### " << index << ". " << md_location(row, path) << fmt::format(" (score: {:.2f})", row.score)
            << "\n\n";
     const std::string summary = visible_controls(result_summary(row));
     if (!summary.empty()) output << "> " << summary << "\n\n";
-    if (non_empty(row.project_name)) output << "- Project: `" << *row.project_name << "`\n";
-    if (non_empty(row.source_class)) output << "- Source: `" << *row.source_class << "`\n";
-    if (non_empty(row.memory_kind) && *row.memory_kind != "none")
-      output << "- Memory Kind: `" << *row.memory_kind << "`\n";
-    if (non_empty(row.memory_date)) output << "- Memory Date: `" << *row.memory_date << "`\n";
-    output << "- DocID: `" << stable_docid(row) << "`\n\n";
-    const std::string evidence = text::rstrip(formatted_content(row));
-    if (evidence.empty()) {
-      output << "_No content available._\n\n";
-    } else {
-      // Four backticks, so evidence holding ``` fences stays inside the block.
-      output << "````" << markdown_language(path) << "\n" << evidence << "\n````\n\n";
-    }
+    write_md_field(output, "Project", row.project_name);
+    write_md_field(output, "Source", row.source_class);
+    if (row.memory_kind != "none") write_md_field(output, "Memory Kind", row.memory_kind);
+    write_md_field(output, "Memory Date", row.memory_date);
+    output << "- DocID: " << md_code_span(stable_docid(row)) << "\n\n";
+    write_md_evidence(output, text::rstrip(formatted_content(row)), path);
   }
 }
 
